The undo tests check a KnownValid that goes through an undo only by the library it holds afterwards. They never check which identifiers it believes are in use, although later validations and `uses` rely on them. The chain of four undos does not involve a KnownValid at all. After an undo, successful or refused, the tests should require that a KnownValid gives the right answer for the projects, acts, shots and takes of the libraries involved. One KnownValid kept through the whole chain should give the same results as undoing without it.

A `KnownValid` holds two things: the library it accepted last and the set of identifiers that library uses. `undone` passes one to `RecordDelta::undo` and then compares `Codec::encode(known.library())` with the expected bytes. That covers only the library. The identifier set is updated from what differs between two libraries, so it can go wrong while the library is still right, and nothing here would notice.

A wrong set does not show up straight away. If an identifier that came back is missing, a later `accept` could let a second record with that identifier through. If an identifier that went away is still there, a later `accept` could refuse a valid library, and `uses` would report a record that no longer exists. The undo that caused the error would still return the right bytes, so the check belongs directly after that undo.

For the expected answer I use a second `KnownValid` that starts empty and accepts `known.library()`. By the contract of `accept`, the route to a library must not matter, so both must give the same `uses` answer for any identifier. The alternative is to build the expected set by hand in the test, but then the test would have to repeat the validation's rules about which identifiers count, strokes being an exception. Comparing two memories avoids that. The identifiers I ask about come from the projects, acts, shots and takes of `before`, `after`, `current` and `knownFirst`. Records of those kinds that the undo drops are therefore checked as well as those it keeps. Crew, cast, call sheets and related files stay outside this check.

The comparison also works when the undo is refused. The memory then still holds `knownFirst`, so the fresh one accepts `knownFirst` and the two must agree on that library's identifiers. This matters because a refused undo could leave the set half updated while the library stays untouched. No separate branch is needed, since the fresh memory always starts from whatever library `known` reports.

Comparing two memories has one blind spot: if `accept` recorded shots wrongly in the same way on both routes, they would agree on the wrong answer. So I also want a fixed case with literal answers. It removes the second shot of the first act of the sample library, has the memory accept that state, and expects `uses` to be false for the shot's identifier. Undoing the removal must make it true. Swapping the roles of the two states takes the shot out again, and the answer must go back to false.

As an example, suppose the shot's identifier were not recorded when the shot comes back. With the present check in `undone`, the encoded library equals the expected bytes and the case passes. With the new check, `known.uses` gives false, the fresh memory gives true, and the comparison fails with the identifier's text in the message. In a correct run both give true, and nothing changes for the existing cases.

The chain in `TakesFourChangesBackOneAfterTheOther` is the natural place to carry one memory through several steps, because an error from one undo can then affect the next. It currently calls only the form of `undo` without a memory. I keep that call and compare its encoded result with the one from the form that takes `known`, at each of the four steps. For `i` going from 4 down to 1, `known` starts at the last state and must end at `first`. At the end I compare its identifiers with those of a memory that accepted `first` directly, asking about all five states, so that identifiers introduced by later edits must be gone.

The extra cost is one full validation and a walk over a few libraries per call of `undone`, which should be acceptable even for the randomized cases. The comment at the top of the test describes what is compared and how the chain runs, so it has to mention both additions. All the new expectations follow from the documented contract of `KnownValid`, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * bytes or fail the same way, leaving all three inputs untouched. Fixed cases cover deleted
  * records, shared nodes, invalid results, map keys and spellings, strokes and absent lists.
  * Randomized ones compare across many seeds, and a chain of four valid edits must be taken back to
- * the start.
+ * the start, with one KnownValid kept along the way. After an undo, a KnownValid must also know the
+ * same identifiers as one that meets its library afresh.
  */
 #include <optional>
 #include <string>
@@ -36,6 +37,24 @@
     } catch (const VantryError& failure) {
         EXPECT_EQ(failure.which(), VantryError::Case::invalidBackup);
         return std::nullopt;
+    }
+}
+
+/// Requires both memories to agree on each project, act, shot and take of `seen`: in use or not.
+void expectSameIdentifiers(const KnownValid& known, const KnownValid& afresh, const Library& seen) {
+    const auto compare = [&](const Identifier& id) {
+        EXPECT_EQ(known.uses(id), afresh.uses(id)) << id.text();
+    };
+    for (const auto& project : seen.projects) {
+        compare(project->id);
+        for (const auto& act : project->acts) {
+            compare(act->id);
+            for (const auto& shot : act->shots) {
+                compare(shot->id);
+                for (const auto& take : shot->takes)
+                    compare(take->id);
+            }
+        }
     }
 }
 
@@ -51,6 +70,11 @@
     EXPECT_EQ(outcome([&] { return RecordDelta::undo(before, after, current, known); }), expected);
     // On success the memory holds the result; on failure it keeps the library it accepted first.
     EXPECT_EQ(Codec::encode(known.library()), expected ? *expected : Codec::encode(knownFirst));
+    // Either way its identifiers are those of the library it holds.
+    KnownValid afresh;
+    afresh.accept(known.library());
+    for (const Library* seen : {&before, &after, &current, &knownFirst})
+        expectSameIdentifiers(known, afresh, *seen);
     // Whoever holds one of the three sees no change of it.
     EXPECT_EQ(Codec::encode(before), forms[0]);
     EXPECT_EQ(Codec::encode(after), forms[1]);
@@ -96,6 +120,24 @@
     // Bringing the removed take back would give two records one identifier, so undo throws and the
     // memory, which accepted current, keeps it.
     EXPECT_EQ(undone(before, after, current, current), std::nullopt);
+}
+
+TEST(RecordDelta, TellsTheMemoryWhichIdentifiersComeAndGo) {
+    const Library before = support::sampleLibrary();
+    Library after = before;
+    auto& shots = after.projects[0].edit().acts[0].edit().shots;
+    const Identifier removed = shots[1]->id;
+    shots.erase(shots.begin() + 1);
+    KnownValid known;
+    known.accept(after);
+    EXPECT_FALSE(known.uses(removed));
+    // Undoing the removal brings the identifier back.
+    const Library restored = RecordDelta::undo(before, after, after, known);
+    EXPECT_TRUE(known.uses(removed));
+    // With the roles exchanged the shot counts as added, so undoing takes its identifier out again.
+    const Library without = RecordDelta::undo(after, before, restored, known);
+    EXPECT_EQ(Codec::encode(without), Codec::encode(after));
+    EXPECT_FALSE(known.uses(removed));
 }
 
 TEST(RecordDelta, ToAnInvalidStateThrows) {
@@ -297,11 +339,20 @@
             support::editValidly(states.back(), random);
         }
         Library current = states.back();
+        KnownValid known;
+        known.accept(current);
         // Undoing from the last change back to the first, each against the result so far, must
-        // give back the first library.
-        for (std::size_t i = states.size() - 1; i > 0; --i)
-            current = RecordDelta::undo(states[i - 1], states[i], current);
+        // give back the first library. The one memory goes along and must not change any result.
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            const Library plain = RecordDelta::undo(states[i - 1], states[i], current);
+            current = RecordDelta::undo(states[i - 1], states[i], current, known);
+            EXPECT_EQ(Codec::encode(current), Codec::encode(plain));
+        }
         EXPECT_TRUE(current == first);
+        KnownValid afresh;
+        afresh.accept(first);
+        for (const Library& state : states)
+            expectSameIdentifiers(known, afresh, state);
     }
 }
 
